The asset answer tests prove less than their fixture allows. The PNG entry carries zero bytes, but its body is never read back. Damage is tried in just two forms, at fixed positions, and only when reading from the table, not when answering a request. Direct path lookup has no case of its own. Please have every fixture page checked for body and content type, cover truncated streams and wrong recorded sizes in both directions on every page, and check exact lookup, also for the embedded table. A binary or damaged file served wrongly should fail here first.

The fixture holds four files, and the tests use them unevenly. `AnswersAPathWithAndWithoutItsQuery` asks for `/config.js` in three spellings and for `/login.html` once. `ADamagedEntryIsNotServed` damages those same two entries and reads `/shared/gate.js` as the untouched one. The PNG entry is built with an explicit length of 10 so that its two trailing zero bytes survive, yet neither test asks for its body.

That entry is the one most likely to expose a mistake in handling binary data. Suppose a body were built from a C string and stopped at the first zero. The PNG would then come back with 8 bytes instead of 10. Under the present checks nothing notices, because the two bodies compared are text without zero bytes. Once the PNG is compared as well, the lengths differ and the test fails.

The simplest cure would be a third copy of the answer, assert and compare lines for the PNG. I prefer to state the expectation once per page: path, body and content type in one record, with the fixture table built from the same list. A page added later is then checked without anyone having to remember it. The loop applies the same three suffixes to each page: none, `?v=2` and `?v=2#top`. The spellings of `/config.js` tested today stay, and so does the plain request for `/login.html`.

The order of that list needs some care. Today the PNG comes last, after `/shared/gate.js`, so the fixture is not sorted by path. The header of `AssetTable` says nothing about whether `find` scans the entries or bisects them, and the implementation probably has its own view of that. A lookup of the PNG in an unsorted table could fail for a reason unrelated to the program. I put `/assets/favicon-32.png` first, which sorts the four paths and suits either strategy.

Reordering has a consequence in the damage test, which picks its victims as `entries()[0]` and `entries()[1]`. With the PNG in front, those numbers would mean the PNG and `/config.js`, while the checks below them name `/config.js` and `/login.html`. Bare positions are fragile, so the new loop takes the path and the entry from the same index, and the fixture promises that its entries follow the order of the page list.

The forms of damage are also too few. At present one stream is cut to half its length, and one recorded size is one too large. A stream missing only its last byte is a sharper case: a decoder may already have produced most or all of the output by then, and only the missing end shows that the data is incomplete. A recorded size that is one too small is the mirror of the existing size case, since the stream then holds more than the table claims.

I work through `/shared/gate.js` as an example. Its body is `gate();`, which is 7 bytes. Today it is only the healthy neighbour and is expected to be readable. In the new loop it is also damaged in turn: its recorded size becomes 8 and then 6, and its stream is cut to half and then by one byte. In all four cases the expected result of `read` is nothing, and the other three pages must still be readable.

These expectations rest on the contract in the header: `read` gives nothing when the data is damaged. I deliberately leave out flipping bytes inside a stream. Brotli streams carry no checksum, so a changed byte can decode to different bytes of the same length, and a check on that would promise more than the table can keep. Truncation and size mismatches are detectable by their nature.

The damage test also stops at the table today. What matters to a page is the request, so I check `AssetResponder::answer` next to `read` for each page in each round. The responder documents an absent answer as not found, and a damaged entry should end there rather than as an empty or partial body with a valid content type.

For the damage itself I copy the entry vector and change the copy. An `AssetEntry` holds a view, a pointer and two sizes, so copying is cheap and the copy still points into the fixture's stored strings. The fixture has to outlive the tables, and it does, since it is declared outside the loops. This means the files are compressed once instead of once per round. It also removes the need for mutable access to the fixture, so `entries()` can return a const reference and its comment has to change with it.

One weakness sits in the fixture constructor. The result of `BrotliEncoderCompress` is dropped, and the buffer is resized to whatever `size` holds afterwards. If encoding ever failed, the entry would not hold a valid stream, and a check that a damaged entry is refused would pass for the wrong reason. I compare the result with `BROTLI_TRUE` and print the path. A non-fatal expectation is right here because gtest's fatal assertions return from the function, which a constructor does not allow.

Lookup deserves cases of its own, since `find` is public and so far is reached only indirectly in these tests. Each page must be found, with its own path and original size. An empty string, `/`, `config.js` without the slash, `/config`, `/shared/` and `/config.js?v=2` must give a null pointer, and `read` must give nothing for them. The last one pins down that dropping the query is the responder's job and not the table's. On the request side I add three near misses: a missing extension, a longer extension, and `gate.js` without its folder.

The embedded table has a similar hole. Its loop calls `decompress` on each entry directly, which proves the data but not that the path leads to it. I add that `find` on the entry's path returns the address of that same entry, and that `read` gives the same bytes as the direct decompression. The paths are already compared with the files on disk, where a path cannot occur twice, so the address comparison is safe. The recorded original size is compared with the file's length too, which means the contents must be read into a variable first, because a second `readAll` would return nothing.

I considered sending the embedded paths through the responder as URLs as well. File names in the built page set could contain characters that need escaping, and the test would then partly be about building URLs. The fixture covers the URL side with plain names, so the embedded test stays with the table. The one helper I need joins the origin used in these tests with a path, and since it returns a `QUrl`, I include that header directly instead of relying on the responder's header.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
         for (const auto &[path, bytes] : m_files) {
             std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
             size_t size = packed.size();
-            BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                  reinterpret_cast<const uint8_t *>(bytes.data()), &size,
-                                  reinterpret_cast<uint8_t *>(packed.data()));
+            const BROTLI_BOOL ok = BrotliEncoderCompress(
+                BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                reinterpret_cast<const uint8_t *>(bytes.data()), &size, reinterpret_cast<uint8_t *>(packed.data()));
+            EXPECT_EQ(ok, BROTLI_TRUE) << path;
             packed.resize(size);
             m_packed.push_back(std::move(packed));
         }
@@ -40,8 +42,8 @@
                                  m_packed[i].size(), m_files[i].second.size()});
     }
     AssetTable table() const { return AssetTable(m_entries); }
-    // Mutable access lets a test damage an entry's recorded sizes.
-    std::vector<AssetEntry> &entries() { return m_entries; }
+    // In the order the files were given. A test that damages an entry does so in a copy.
+    const std::vector<AssetEntry> &entries() const { return m_entries; }
 
 private:
     std::vector<std::pair<std::string, std::string>> m_files;
@@ -53,16 +55,38 @@
 const std::string kConfig = "window.DADADI_CONFIG = { supabaseUrl: \"http://127.0.0.1:54321\" }; // \xc3\xa1rfolyam\n";
 const std::string kLogin = "<!DOCTYPE html><title>Bel\xc3\xa9p\xc3\xa9s</title>";
 
+// Ends in zero bytes, so a body cut at the first zero would not match.
+const std::string kIcon("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// A file of the fixture and the content type it is served with.
+struct Page {
+    std::string path;
+    std::string body;
+    std::string contentType;
+};
+
+// Sorted by path, so a lookup may scan or bisect the table made from it.
+const std::vector<Page> kPages{
+    {"/assets/favicon-32.png", kIcon, "image/png"},
+    {"/config.js", kConfig, "text/javascript;charset=utf-8"},
+    {"/login.html", kLogin, "text/html;charset=utf-8"},
+    {"/shared/gate.js", "gate();", "text/javascript;charset=utf-8"},
+};
+
+// The entries follow the order of kPages.
 FixtureTable pageSet()
 {
-    return FixtureTable({{"/config.js", kConfig},
-                         {"/login.html", kLogin},
-                         {"/shared/gate.js", "gate();"},
-                         {"/assets/favicon-32.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}});
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Page &page : kPages)
+        files.emplace_back(page.path, page.body);
+    return FixtureTable(std::move(files));
 }
 
 // The explicit length keeps embedded zero bytes, as in the .png entry.
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A path, with any query and fragment after it, at the own origin.
+QUrl appUrl(const std::string &path) { return QUrl(QString::fromStdString("quorvel://app" + path)); }
 
 } // namespace
 
@@ -74,17 +98,15 @@
     const AssetTable table = fixture.table();
     const AssetResponder responder(table);
     // The query and the fragment are ignored when looking up the path.
-    for (const char *url : {"quorvel://app/config.js", "quorvel://app/config.js?v=2", "quorvel://app/config.js?v=2#top"}) {
-        SCOPED_TRACE(url);
-        const auto answer = responder.answer(QUrl(QString::fromUtf8(url)));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->body, bytes(kConfig));
-        EXPECT_EQ(answer->contentType, "text/javascript;charset=utf-8");
-    }
-    const auto login = responder.answer(QUrl("quorvel://app/login.html"));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->body, bytes(kLogin));
-    EXPECT_EQ(login->contentType, "text/html;charset=utf-8");
+    for (const Page &page : kPages) {
+        for (const char *suffix : {"", "?v=2", "?v=2#top"}) {
+            SCOPED_TRACE(page.path + suffix);
+            const auto answer = responder.answer(appUrl(page.path + suffix));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->body, bytes(page.body));
+            EXPECT_EQ(answer->contentType, bytes(page.contentType));
+        }
+    }
 }
 
 TEST(AssetAnswer, RootUnknownPathsAndOtherOriginsAreNotFound)
@@ -96,9 +118,28 @@
     // another scheme all get no answer.
     for (const char *url : {"quorvel://app/", "quorvel://app", "quorvel://app/?v=2", "quorvel://app/index.html",
                             "quorvel://app/shared/", "quorvel://app/config.js/", "quorvel://app/CONFIG.JS",
+                            "quorvel://app/config", "quorvel://app/config.json", "quorvel://app/gate.js",
                             "quorvel://other/config.js", "https://app/config.js"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(responder.answer(QUrl(QString::fromUtf8(url))));
+    }
+}
+
+TEST(AssetAnswer, TheTableFindsAnEntryByItsExactPathOnly)
+{
+    const FixtureTable fixture = pageSet();
+    const AssetTable table = fixture.table();
+    for (const Page &page : kPages) {
+        const AssetEntry *entry = table.find(page.path);
+        ASSERT_NE(entry, nullptr) << page.path;
+        EXPECT_EQ(entry->path, page.path);
+        EXPECT_EQ(entry->originalSize, page.body.size());
+    }
+    // Dropping the query is the responder's job, so the table does not know a path with one.
+    for (const char *path : {"", "/", "config.js", "/config", "/config.js?v=2", "/shared/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(table.find(path), nullptr);
+        EXPECT_FALSE(table.read(path));
     }
 }
 
@@ -123,15 +164,32 @@
 
 TEST(AssetAnswer, ADamagedEntryIsNotServed)
 {
-    FixtureTable fixture = pageSet();
-    // Halving the compressed size cuts the stream short.
-    fixture.entries()[0].compressedSize /= 2; // truncated stream
-    fixture.entries()[1].originalSize += 1;   // decodes to fewer bytes than recorded
-    const AssetTable table = fixture.table();
-    EXPECT_FALSE(table.read("/config.js"));
-    EXPECT_FALSE(table.read("/login.html"));
-    // The untouched third entry still reads, so damage stays confined to its own entry.
-    EXPECT_TRUE(table.read("/shared/gate.js"));
+    struct Damage {
+        const char *name;
+        void (*apply)(AssetEntry &);
+    };
+    const std::vector<Damage> damages{
+        {"half the stream", [](AssetEntry &entry) { entry.compressedSize /= 2; }},
+        {"last byte missing", [](AssetEntry &entry) { entry.compressedSize -= 1; }},
+        {"decodes to fewer bytes than recorded", [](AssetEntry &entry) { entry.originalSize += 1; }},
+        {"decodes to more bytes than recorded", [](AssetEntry &entry) { entry.originalSize -= 1; }},
+    };
+    const FixtureTable fixture = pageSet();
+    for (const Damage &damage : damages) {
+        for (size_t damaged = 0; damaged < kPages.size(); ++damaged) {
+            SCOPED_TRACE(kPages[damaged].path + ": " + damage.name);
+            std::vector<AssetEntry> entries = fixture.entries();
+            damage.apply(entries[damaged]);
+            const AssetTable table(entries);
+            const AssetResponder responder(table);
+            // The other entries are still served, so damage stays confined to its own entry.
+            for (size_t i = 0; i < kPages.size(); ++i) {
+                const std::string &path = kPages[i].path;
+                EXPECT_EQ(table.read(path).has_value(), i != damaged) << path;
+                EXPECT_EQ(responder.answer(appUrl(path)).has_value(), i != damaged) << path;
+            }
+        }
+    }
 }
 
 TEST(EmbeddedAssetTable, EveryFileOfThePageSetRoundTripsExactly)
@@ -157,9 +215,14 @@
         SCOPED_TRACE(std::string(entry.path));
         QFile file(webDir + QString::fromUtf8(entry.path.data(), static_cast<qsizetype>(entry.path.size())));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        EXPECT_EQ(entry.originalSize, static_cast<size_t>(contents.size()));
         // Each entry must decompress to exactly the bytes of its file on disk.
         const auto decoded = AssetTable::decompress(entry);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, file.readAll());
-    }
-}
+        EXPECT_EQ(*decoded, contents);
+        // Its path must lead back to this very entry.
+        EXPECT_EQ(table.find(entry.path), &entry);
+        EXPECT_EQ(table.read(entry.path), decoded);
+    }
+}
